When a flag asks for its file to be erased after sending, the door erases whatever stands under that name once it comes to clear the flag. Between handing in the removal and clearing the flag, the door can wait for the list lock, and the operator may put a newer file under that name or write to it. The door then erases contents that no caller was sent. A file whose size or modification time has changed since the removal was handed in should stay, and the operator should get the usual "Unable to Erase" warning with that cause. An unchanged file should still be erased.

EraseServedFileWhenDue decides on three things today: whether the flag asked for the erase, whether ServedFileMustStay says the file has to stay, and whether the delivery is Delivery::Sent. If all three allow it, DosErase gets flag.file.View(), which is only a name. Nothing there asks whether the file under that name is still the one the caller received.

That matters because of when the function runs. The door run calls OfferServedClearing after the delivery, and later calls ClearServedFlag, which runs under the list lock. The offer exists because the door may have to wait for that lock while others rewrite the list. During that wait the operator is free to copy a new version over the served name, since the list lock protects the list and not the files it names.

Take FILES\NEWS.ZIP, 1000 bytes long when it is sent and flagged for erasing. While the door waits, the operator replaces it with a version of 2400 bytes. With the present lines sent is true, DosErase returns DosError::Ok, and the condition for the warning is false. The 2400-byte file is gone, no caller got it, and the screen says nothing.

The Done branch of ClearAsOffered has a second form of the same problem. Its comment explains that a missing file was erased by another waiting door, and DosFileExists covers that case. If a new file has appeared under the name since then, DosFileExists is true again and the door goes on to the erase. The existence test cannot tell a file that never went away from one that has just arrived.

What is missing is a memory of what was sent. DosReadFileVersion already gives a file's size and times by its DOS name, so I can take that when the removal is handed in and compare it just before the erase. OfferServedClearing is the right moment, because it is the last step of this file that runs before the lock is waited for. I take the version before calling OfferClearing, and I take it whether or not a slot is free, because a door that clears its own flags waits just as long.

Taking the version during packing would start the comparison slightly earlier, but ServedFlag and SendServedFile belong to another header, and the packing step already refuses a file whose size or times change while it is packed. The short stretch between that check and the hand-in therefore stays as it is. I also do not put the version into the offer itself. The slot in TORVIK.CLR has a fixed layout that other doors read, and only the door that sent the file needs the value, so a variable in this process is enough.

DosFileVersion has an operator== that compares every member, but I do not want it here. It includes the time of the last change, which also moves when someone alters the mode, and giving the file a second name usually moves it too. Neither changes what the caller received, so neither is a reason to keep the file. It also includes the inode, which some network mounts probably do not keep stable from one look to the next, and a door there could then refuse to erase files nobody touched.

So ChangedSinceSent compares the size and both parts of the modification time. With the 2400-byte replacement the sizes differ, and the file stays. If the operator writes another 1000 bytes in place, the sizes agree but the modification time differs, and the file stays as well. If the file has only had its mode changed, the size and modification time agree and DosErase is called as it is today. A replacement that keeps both the exact size and the exact modification time passes as unchanged, which I accept, because that is nearly always the same file copied again.

The comparison must not invent a refusal when there is nothing to compare. LastSent.known is false if the delivery was not Delivery::Sent or if DosReadFileVersion found no file at the hand-in. ChangedSinceSent then returns false, and the erase of a file that was sent goes ahead as before. The same holds when ClearServedFlag is called with no hand-in before it. If the file has vanished by the time of the check, the second DosReadFileVersion fails and the answer is again false, so DosErase still runs and its own error still reaches the warning through DescribeDosFailure.

I keep the remembered file tied to one delivery. RememberSentFile resets LastSent before it does anything else, the name is compared as well as the version, and ClearServedFlag empties LastSent once ClearAsOffered has returned, on failure as well as on success. Without that last step, a process that clears a second flag for the same name without a hand-in would compare with an old version and wrongly keep the file.

The operator needs to hear about a file that stays, because its flags are cleared and this door makes no second attempt. I use the existing warning rather than a new one: the screen shows "Unable to Erase " and the name, and the cause reads "not erased after sending: it changed after it was sent". The two existing causes keep their words. The nested conditional would have to grow a third arm, so I choose the cause in a plain if chain, with an early return after a successful erase. ServedFileMustStay is still asked first, so a file it keeps stays without a warning, as now.

Folding needs no separate rule. Both ways to an erase, the door's own rewrite and the Done branch, end in EraseServedFileWhenDue, and each door compares with the version it recorded at its own hand-in. If one door sent the old file and a later door sent the new one, the first leaves the new file alone, while the second may erase it when its own flag asks for that. The removal of the flags and the log lines do not depend on the comparison, so a delivery is still cleared and logged when its file stays.

A small gap remains between the comparison and DosErase, since both work by name and nothing holds the file in between. It lasts for two calls in a row instead of a whole wait for the lock, and closing it would need an erase that takes an open file. I do not think that is worth a new platform operation.

A test should hand in a sent delivery with the erase asked for, rewrite the file with another length, call ClearServedFlag, and check that the new contents are still there while the caller's flags are gone. A second case should rewrite the file at the same length with a different modification time. A third should change only the mode, leaving the file writable, and expect the erase. The last should clear without any hand-in and also expect the erase, so that the fallback stays pinned down.

@@ -2,7 +2,8 @@
 // leave the list in one pass that also finds whether any were still there, together with the
 // removals other doors are waiting with (shared/flaglist/flag_list_clearings.h), and every
 // delivery of that rewrite gets its log line in one flush. A door whose removal another door
-// folded finds it done and only makes its delete check.
+// folded finds it done and only makes its delete check. That check erases the served file only
+// while it is as it was sent: one written to, or put in its place, during the wait stays.
 #include <string_view>
 
 #include "door/delivery_log.h"
@@ -37,6 +38,38 @@
 int KeyCount = 0;
 WaitingClearings Waiting;
 int FoldedOf[kClearingSlots];  // the index in Waiting of each folded key past the first
+
+// The file of this door's delivery as it was when its removal was handed in, before the wait
+// for the list lock: the delete check erases that file, not what took its place since.
+// `known` is false when nothing was handed in, when the file was not sent, and when its name
+// reached no file then; the delete check has nothing to compare with in these cases.
+struct SentFile {
+  bool known = false;
+  CountedString<35> name;
+  DosFileVersion version;
+};
+SentFile LastSent;
+
+void RememberSentFile(const ServedFlag& flag, Delivery delivery) {
+  LastSent = SentFile{};
+  if (delivery != Delivery::Sent) return;
+  LastSent.name.Assign(flag.file);
+  LastSent.known = DosReadFileVersion(flag.file.View(), LastSent.version);
+}
+
+// True when the name now reaches other contents than those handed in as sent, told by the size
+// and the time of the last modification. The time of the last change is left out, as a change
+// of mode or a second name moves it too; so is the inode, which a network share may number
+// anew. A name that reaches no file any more is left to the erase, whose failure says so.
+bool ChangedSinceSent(const CountedString<35>& file) {
+  if (!LastSent.known) return false;
+  const bool sameName = LastSent.name == file;
+  DosFileVersion now;
+  if (!sameName || !DosReadFileVersion(file.View(), now)) return false;
+  const DosFileVersion& sent = LastSent.version;
+  return now.size != sent.size || now.modifiedSeconds != sent.modifiedSeconds ||
+         now.modifiedNanoseconds != sent.modifiedNanoseconds;
+}
 
 bool KeepUnserved(const FlagRecord& record, const void* /*key*/) {
   bool keep = true;
@@ -85,23 +118,31 @@
   }
 }
 
-// Erases the served file when its flag asked for it, it was sent, and nothing keeps it.
+// Erases the served file when its flag asked for it, it was sent, it has not changed since its
+// removal was handed in, and nothing keeps it.
 IoResult EraseServedFileWhenDue(const DoorRun& run, const ServedFlag& flag, Delivery delivery) {
   if (!flag.deleteAfterSending) return {};
   // Another flag for the same file keeps it, and so does being one of the door's own files.
   bool stays = true;
   if (const IoResult io = ServedFileMustStay(run, flag.file, stays); io.Failed() || stays)
     return io;
-  // A file that did not open was never sent, so it stays even when it exists (held by
-  // another program, or failing to open for another reason); the screen is the one of a
-  // missing file, whose erase fails.
-  const bool sent = delivery == Delivery::Sent;
-  const DosError erased = sent ? DosErase(flag.file.View()) : DosError::Ok;
-  if (!sent || erased != DosError::Ok) {
-    ShowWarning({"Unable to Erase ", flag.file.View()}, flag.file.View(),
-                {"not erased after sending: ",
-                 sent ? DescribeDosFailure(erased, flag.file.View()) : "it was never sent"});
-  }
+  std::string_view cause;
+  if (delivery != Delivery::Sent) {
+    // A file that did not open was never sent, so it stays even when it exists (held by
+    // another program, or failing to open for another reason); the screen is the one of a
+    // missing file, whose erase fails.
+    cause = "it was never sent";
+  } else if (ChangedSinceSent(flag.file)) {
+    // What stands under the name now reached no caller by this delivery. Its flags are
+    // cleared, so the operator is told that it stays.
+    cause = "it changed after it was sent";
+  } else {
+    const DosError erased = DosErase(flag.file.View());
+    if (erased == DosError::Ok) return {};
+    cause = DescribeDosFailure(erased, flag.file.View());
+  }
+  ShowWarning({"Unable to Erase ", flag.file.View()}, flag.file.View(),
+              {"not erased after sending: ", cause});
   return {};
 }
 
@@ -160,7 +201,8 @@
 IoResult ClearAsOffered(const DoorRun& run, const ServedFlag& flag, Delivery delivery) {
   const ClearingState state = OfferedClearingState();
   // Another door removed the flags and wrote the log line. A file gone already was erased by
-  // another waiting door whose delivery of it was folded in the same rewrite.
+  // another waiting door whose delivery of it was folded in the same rewrite. A new file put
+  // under the name since then is not the one sent, and the delete check keeps it.
   if (state == ClearingState::Done) {
     return DosFileExists(flag.file.View()) ? EraseServedFileWhenDue(run, flag, delivery)
                                            : IoResult{};
@@ -184,6 +226,8 @@
 }  // namespace
 
 void OfferServedClearing(const DoorRun& run, const ServedFlag& flag, Delivery delivery) {
+  // Before the wait, and whether or not a slot is free: the delete check needs it either way.
+  RememberSentFile(flag, delivery);
   Clearing offer;
   offer.logLine = delivery == Delivery::Sent ? 'Y' : 'N';
   offer.callerName.Assign(run.callerName);
@@ -192,8 +236,10 @@
 }
 
 IoResult ClearServedFlag(const DoorRun& run, const ServedFlag& flag, Delivery delivery) {
+  const IoResult io = ClearAsOffered(run, flag, delivery);
+  LastSent = SentFile{};  // it stood for this delivery only
   // A failure ends the run with the offer still standing, as any end of the door leaves it.
-  if (const IoResult io = ClearAsOffered(run, flag, delivery); io.Failed()) return io;
+  if (io.Failed()) return io;
   WithdrawClearing();
   return {};
 }
